The decay-curve and wave checks repeat their arithmetic, and part of it has gone wrong. The 40 * (1 - cos) term and the gain-to-dB conversion are each spelled out twice. The periodic, depth and random wave checks give times in milliseconds, while their comments reason in cycles or steps, so the reader converts by hand. In the random check, one comment puts 1750 ms at position 3.5 and the next calls it three quarters of the way to step 4. State the arithmetic once, express those wave checks in cycles, and correct the comments. Keep every input, expected value and tolerance.

The clearest fault is in the random-shape test. Its opening comment says that 1750 ms at 2 Hz is position 3.5, which is right: 1.75 s times 2 Hz is 3.5. Two lines further down, another comment says that 1.75 s is step 3, three quarters of the way to step 4. That is wrong, because 3.5 is halfway. Three quarters belongs to the 1875 ms check for shape 6, where the position is 3.75.

The assertion under the wrong comment still holds, because shape 5 keeps each step's value and any position from 3 up to 4 reads rnd(3, seed). So the mistake does not hide a broken check, but it misleads anyone who tries to work out why that time was chosen. I could simply delete the comment. However, the cause would remain: the tests pass milliseconds, the reasoning is in cycles or steps, and somebody has to convert between them in prose.

The periodic test has the same mismatch. Its name speaks of quarter cycles, its table holds 250.0f, 500.0f and 750.0f, and a comment explains that 250 ms at 1 Hz is a quarter cycle. The depth test passes 250.0f and 1.0f three times, while its comment talks about the quarter-cycle peak. In these tests the position within the cycle is what matters, and the time is only the way to reach it.

I therefore want a small helper, waveAtCycle, which takes the position in cycles together with the rate, shape, depth and seed. It computes the time as cycles * 1000.0f / rateHz and calls waveValue with a phase offset of zero. I keep rate, depth and seed as explicit arguments, because the tests use different values for them and a default would hide which ones a check relies on. A check that needs a phase offset should keep calling waveValue directly, since the offset is then part of what it tests.

For the random shapes, position 3.5 at 2 Hz gives 3.5 * 1000 / 2, which is 1750 ms, the time the present line passes. Position 3.75 gives 1875 ms and position -1 gives -500 ms, again the present inputs. All of these are exact in float, which matters because the held-step checks use EXPECT_EQ. The comments can then name the position that appears in the call, and the expected blend of a + (b - a) * 0.75f lines up visibly with 3.75.

In the periodic table most positions are 0, 0.25, 0.5 and 0.75, which are also exact. The two square-wave rows need more care, because 0.1f and 0.6f are not exact in binary. Multiplied by 1000.0f in single precision they round to 100.0f and 600.0f, so waveValue still receives today's times. Even if some platform kept extra precision there, both points lie far from the square's edges at half and whole cycles, so the expected values of 1 and -1 would not be at risk.

The decay checks have a simpler form of repetition. The table for decayCurveValue writes 40.0f * (1.0f - std::cos(0.25f * 3.14159265f)) once for dial 250 and again for dial -50. The comment above says that the negative side mirrors the positive one, but a reader has to compare two long expressions to see that the table does the same. Naming the term outerRise makes the rows 100.0f + outerRise and -100.0f - outerRise, about 111.7 and -111.7 as before. I keep it computed instead of writing a rounded literal, because the tolerance is 1e-3f and the formula shows where the number comes from.

I considered going further and generating the negative rows from the positive ones. I decide against it, because the dial is centred on 100 rather than 0, so the mirroring would need its own arithmetic. A table of plain pairs is easier to check by hand, which is the purpose of this test.

The two level checks for decayCurveGain both wrap the call in 20.0f * std::log10(...). A helper called decayCurveDb takes the position and the curve and returns the level, so the lines read as -3 dB at position 0.5 for curve 140 and -45 dB at position 1 for curve -140. The checks around them that compare plain gains, such as 0.1f at the end of curve 0, stay as gains, because that is how their expectations are written.

No new behaviour needs pinning down, so I add no cases. What must hold is that each assertion keeps its inputs, expected value, tolerance and choice between EXPECT_EQ and EXPECT_NEAR. The periodic table keeps its twelve rows in the same order and its seed of 7u. The one difference that somebody could notice is in the failure messages: each rewritten assertion prints its new expression, and the periodic test also reports the position in cycles instead of a time in milliseconds and so matches the table it comes from.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+// Level in dB of the decay-curve gain at position x.
+float decayCurveDb(float x, float curve)
+{
+    return 20.0f * std::log10(decayCurveGain(x, curve));
+}
+
+// Wave value at a position counted in cycles since time zero, with no phase offset. For the random
+// shapes one cycle is one step of the rnd sequence.
+float waveAtCycle(float cycles, float rateHz, int shape, float depthPercent, uint32_t seed)
+{
+    return waveValue(cycles * 1000.0f / rateHz, rateHz, shape, depthPercent, seed, 0.0f);
+}
+
 TEST(DecayCurveValue, CosineMiddleAndOuterQuartersReachPlusMinus140)
 {
     struct Case
@@ -27,13 +40,14 @@
     // Beyond 200 the curve rises past 100 by 40 * (1 - cos(angle)), the angle reaching pi/2 at
     // dial 300: dial 250 gives 100 + 40 * (1 - 0.7071), about 111.7, and dial 300 gives 140; the
     // negative side mirrors this down to -140 at dial -100.
+    const float outerRise = 40.0f * (1.0f - std::cos(0.25f * 3.14159265f));
     const Case cases[] = {{50.636662f, -70.0f},
                           {0.0f, -100.0f},
                           {100.0f, 0.0f},
                           {200.0f, 100.0f},
-                          {250.0f, 100.0f + 40.0f * (1.0f - std::cos(0.25f * 3.14159265f))},
+                          {250.0f, 100.0f + outerRise},
                           {300.0f, 140.0f},
-                          {-50.0f, -100.0f - 40.0f * (1.0f - std::cos(0.25f * 3.14159265f))},
+                          {-50.0f, -100.0f - outerRise},
                           {-100.0f, -140.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(decayCurveValue(c.dial), c.curve, 1e-3f) << "dial " << c.dial;
@@ -47,36 +61,36 @@
     EXPECT_EQ(decayCurveGain(-1.0f, -140.0f), 1.0f);
     EXPECT_NEAR(decayCurveGain(1.0f, 0.0f), 0.1f, 1e-6f);
     EXPECT_NEAR(decayCurveGain(2.0f, 0.0f), 0.1f, 1e-6f); // x is limited to 1
-    EXPECT_NEAR(20.0f * std::log10(decayCurveGain(0.5f, 140.0f)), -3.0f, 1e-4f);
-    EXPECT_NEAR(20.0f * std::log10(decayCurveGain(1.0f, -140.0f)), -45.0f, 1e-4f);
+    EXPECT_NEAR(decayCurveDb(0.5f, 140.0f), -3.0f, 1e-4f);
+    EXPECT_NEAR(decayCurveDb(1.0f, -140.0f), -45.0f, 1e-4f);
 }
 
 TEST(WaveValue, PeriodicShapesAtQuarterCycles)
 {
-    // At 1 Hz, 250 ms is a quarter cycle; depth 100 % gives the shape's own value.
+    // Positions are in cycles; depth 100 % gives the shape's own value.
     struct Case
     {
         int shape;
-        float timeMs;
+        float cycles;
         float value;
     };
     // Shapes 3 and 4 read opposite values at a quarter cycle, shape 7 reads 0, and shape 42,
-    // outside the listed shapes, still reads 1 at 250 ms.
-    const Case cases[] = {{0, 250.0f, 1.0f}, {0, 750.0f, -1.0f}, {1, 0.0f, -1.0f},   {1, 250.0f, 0.0f},
-                          {1, 500.0f, 1.0f}, {2, 100.0f, 1.0f},  {2, 600.0f, -1.0f}, {3, 0.0f, 1.0f},
-                          {3, 250.0f, 0.5f}, {4, 250.0f, -0.5f}, {7, 250.0f, 0.0f},  {42, 250.0f, 1.0f}};
+    // outside the listed shapes, still reads 1 there.
+    const Case cases[] = {{0, 0.25f, 1.0f}, {0, 0.75f, -1.0f}, {1, 0.0f, -1.0f}, {1, 0.25f, 0.0f},
+                          {1, 0.5f, 1.0f},  {2, 0.1f, 1.0f},   {2, 0.6f, -1.0f}, {3, 0.0f, 1.0f},
+                          {3, 0.25f, 0.5f}, {4, 0.25f, -0.5f}, {7, 0.25f, 0.0f}, {42, 0.25f, 1.0f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(waveValue(c.timeMs, 1.0f, c.shape, 100.0f, 7u, 0.0f), c.value, 1e-5f)
-            << "shape " << c.shape << " at " << c.timeMs << " ms";
+        EXPECT_NEAR(waveAtCycle(c.cycles, 1.0f, c.shape, 100.0f, 7u), c.value, 1e-5f)
+            << "shape " << c.shape << " at cycle " << c.cycles;
 }
 
 TEST(WaveValue, DepthScalesAndZeroDepthIsSilent)
 {
     // Depth is a percentage of the shape's value: 40 gives 0.4 of the quarter-cycle peak, and a
     // depth of 0, or a negative depth on random shape 5, gives exactly 0.
-    EXPECT_NEAR(waveValue(250.0f, 1.0f, 0, 40.0f, 0u, 0.0f), 0.4f, 1e-6f);
-    EXPECT_EQ(waveValue(250.0f, 1.0f, 0, 0.0f, 0u, 0.0f), 0.0f);
-    EXPECT_EQ(waveValue(250.0f, 1.0f, 5, -10.0f, 0u, 0.0f), 0.0f);
+    EXPECT_NEAR(waveAtCycle(0.25f, 1.0f, 0, 40.0f, 0u), 0.4f, 1e-6f);
+    EXPECT_EQ(waveAtCycle(0.25f, 1.0f, 0, 0.0f, 0u), 0.0f);
+    EXPECT_EQ(waveAtCycle(0.25f, 1.0f, 5, -10.0f, 0u), 0.0f);
 }
 
 TEST(WaveValue, SyncedShapesStartOnTheBeatAtTheirPeak)
@@ -90,17 +104,16 @@
 
 TEST(WaveValue, RandomShapesFollowTheSeededSequence)
 {
-    // At 2 Hz, 1750 ms is position 3.5; shape 5 holds each step's value, so it reads rnd(3, seed)
-    // with no blend.
+    // Shape 5 holds each step's value, so halfway from step 3 to step 4 it still reads
+    // rnd(3, seed) with no blend.
     const uint32_t seed = 0xC0FFEEu;
-    // 2 Hz: 1.75 s is step 3, three quarters of the way to step 4.
-    EXPECT_EQ(waveValue(1750.0f, 2.0f, 5, 100.0f, seed, 0.0f), rnd(3, seed));
+    EXPECT_EQ(waveAtCycle(3.5f, 2.0f, 5, 100.0f, seed), rnd(3, seed));
     const float a = rnd(3, seed);
     const float b = rnd(4, seed);
-    // 1875 ms at 2 Hz is position 3.75, so shape 6 lies 0.75 of the way from rnd(3) to rnd(4).
-    EXPECT_NEAR(waveValue(1875.0f, 2.0f, 6, 100.0f, seed, 0.0f), a + (b - a) * 0.75f, 1e-6f);
+    // Shape 6 blends the steps: position 3.75 lies 0.75 of the way from rnd(3) to rnd(4).
+    EXPECT_NEAR(waveAtCycle(3.75f, 2.0f, 6, 100.0f, seed), a + (b - a) * 0.75f, 1e-6f);
     // Before time zero the random position holds at step 0.
-    EXPECT_EQ(waveValue(-500.0f, 2.0f, 5, 100.0f, seed, 0.0f), rnd(0, seed));
+    EXPECT_EQ(waveAtCycle(-1.0f, 2.0f, 5, 100.0f, seed), rnd(0, seed));
 }
 } // namespace
 } // namespace vorl
